XmlTreeBuilder::feed() takes a document in pieces, but it garbles a character outside the basic plane, such as an emoji, when a piece ends between the two halves of its surrogate pair. Only parseXml() avoids this, because it chooses its own cuts with care. Any other code that feeds the builder has to know the rule, and nothing tells it when it breaks it.

A pair split across two pieces should come out in the tree as the same character that an uncut document gives. A document whose text ends in an unmatched first half should still yield no tree, unless the parse was stopped early.

feed() passes each piece straight to the stream reader with addData(piece.toString()). The comment in parseXml() states the catch: the reader takes each piece as UTF-8, and UTF-8 cannot hold half a character. A high surrogate at the end of one piece and its low surrogate at the start of the next are therefore converted separately, and neither half can be encoded alone. The character is lost even though the document is perfectly good.

parseXml() protects itself by shortening a piece by one unit when its last unit is a high surrogate. That protection lives in one caller, while the weakness is in feed(). The member reader also calls builder.feed(text) directly. Whether its pieces can end inside a pair depends on how it decodes them, which still has to be checked. A UTF-8 decoder probably emits only whole pairs, but a UTF-16 one could hand over a lone half at the end of a block.

Take the document <a>😀</a>, where the emoji is the units D83D and DE00, fed as <a> plus D83D and then DE00 plus </a>. Under the present lines the reader gets D83D at the end of the first call and DE00 at the start of the second. The text of the element is then not the emoji, but probably two replacement characters. Under the new lines the first call gives the reader only <a> and keeps D83D. The second gives it D83D, DE00 and </a> together, so the text is the emoji.

The fix belongs in the builder, because the builder is what promises to accept pieces. The alternative is to copy the check from parseXml() into every caller, but that keeps a rule about the reader's encoding in places that have no other reason to know it. A caller that receives its text from a decoder would also need somewhere to store the left-over unit between calls, and the builder already lives as long as the document does.

The held unit needs a place to stay between two calls. The Parser struct is defined in this source file next to the reader, so I put heldHalf there and leave the class declaration alone. That is also where it fits by meaning, since the unit is input that the reader has not received yet. A small function on the struct, wholeCharacters(), joins the held unit with the new piece and holds back a high surrogate at the end of the result.

In feed() the join comes after the byte-order mark is dealt with and before the checks on the text. I then point piece at the joined text, so the checks that follow look at exactly what the reader is about to receive. If nothing is left to pass on, because the piece is empty or is only a first half, feed() returns true and waits for more. The joined QString goes to addData() as it is, so the conversion that used to happen there simply moves a few lines up.

Holding a unit back creates one new case in finish(). Consider <a/> followed by a lone D83D at the very end. Today that unit reaches the reader, which probably refuses it as content after the root. Once it is held back, the reader never sees it, the root is closed, and finish() would return a tree for text that is not well-formed. So finish() also returns nothing when heldHalf is not empty. This applies only when m_full is false, because a parse that was stopped early is meant to keep what it has read.

Malformed input in the middle of a document needs no special handling. If a held high surrogate is followed by something other than a low surrogate, it is joined with that text and goes to the reader unpaired, as it would in an uncut document. If the next piece is itself a single high surrogate, the older unit is passed on and the newer one is held, so there is never more than one unit waiting.

With that in place, parseXml() can cut at plain multiples of kPiece and leave pairs to the builder. For a text of <a>, 65532 letters and then an emoji, the high surrogate is the last of the first 65536 units. Today the loop shortens that piece to 65535 units. Afterwards it feeds all 65536, and the builder passes on 65535 and holds one. QStringView::mid() limits the last piece to what remains, so std::min is no longer needed there, and the algorithm header goes with it.

A test should feed the emoji document cut between its two halves and expect innerText() to equal the emoji. Feeding the same document one unit at a time is a good second case, since it also covers a piece that consists only of a first half. A third should check that a closed root followed by a lone high surrogate gives no tree, and a fourth that calling stopHere() while a half is held still returns the part read so far. For parseXml(), a text with a pair across the 65536-unit boundary pins down that the simpler loop loses nothing.

@@ -3,8 +3,6 @@
 
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
-
-#include <algorithm>
 
 namespace cartolan {
 
@@ -108,9 +106,28 @@
 struct XmlTreeBuilder::Parser {
   KeepAsWritten resolver;
   QXmlStreamReader reader;
+  // The first half of a surrogate pair that ended the last piece, until the
+  // next piece brings the second; empty when the last piece ended between two
+  // characters.
+  QString heldHalf;
+
   Parser() {
     reader.setNamespaceProcessing(false);
     reader.setEntityResolver(&resolver);
+  }
+
+  // The text that can go to the reader now: the half held back so far and
+  // `piece`, less a first half at the very end, which is held back in turn.
+  // The reader takes what it is given as UTF-8, which cannot hold half a
+  // character: handed over in two parts, the pair would be lost.
+  QString wholeCharacters(QStringView piece) {
+    QString whole = heldHalf + piece.toString();
+    heldHalf.clear();
+    if (!whole.isEmpty() && whole.at(whole.size() - 1).isHighSurrogate()) {
+      heldHalf = whole.right(1);
+      whole.chop(1);
+    }
+    return whole;
   }
 };
 
@@ -133,6 +150,11 @@
     if (piece.isEmpty()) return true;
     m_started = true;
   }
+  // A piece may end between the two halves of a pair. From here on `piece` is
+  // what the reader is given, so that the checks below see the same text.
+  const QString text = m_parser->wholeCharacters(piece);
+  if (text.isEmpty()) return true;  // nothing to read yet, at most a first half
+  piece = text;
   // Entities are declared only in a document type's internal subset, which the
   // reader would expand while reading it: refused before the reader sees it.
   const QString joined = m_lastFed + piece.left(8).toString();
@@ -147,7 +169,7 @@
     m_full = true;
     return false;
   }
-  m_parser->reader.addData(piece.toString());
+  m_parser->reader.addData(text);
   readTokens();
   return !(m_failed || m_full || m_ended);
 }
@@ -236,8 +258,9 @@
 std::optional<std::unique_ptr<XmlElement>> XmlTreeBuilder::finish() {
   if (m_failed || !m_root) return std::nullopt;
   // A tree cut at its budget keeps what was read; otherwise the root must
-  // have been closed.
-  if (!m_full && !m_keptOpen.empty()) return std::nullopt;
+  // have been closed, and no first half of a pair may still wait for its
+  // second: the reader never saw it, so it could not refuse it.
+  if (!m_full && (!m_keptOpen.empty() || !m_parser->heldHalf.isEmpty())) return std::nullopt;
   m_open.clear();
   m_keptOpen.clear();
   return std::move(m_root);
@@ -246,15 +269,11 @@
 std::optional<std::unique_ptr<XmlElement>> parseXml(const QString& text, const XmlReadOptions& options) {
   XmlTreeBuilder builder(options);
   // In pieces, as a member is parsed, so that the text-run limit and the tree
-  // budget hold the same way for both.
-  // A piece never ends between the two halves of a pair: the reader takes
-  // each piece as UTF-8, which cannot hold half a character.
+  // budget hold the same way for both. The builder joins a pair that a piece
+  // cuts in two.
   constexpr qsizetype kPiece = 64 * 1024;
-  for (qsizetype at = 0; at < text.size();) {
-    qsizetype length = std::min(kPiece, text.size() - at);
-    if (at + length < text.size() && text.at(at + length - 1).isHighSurrogate()) --length;
-    if (!builder.feed(QStringView(text).mid(at, length))) break;
-    at += length;
+  for (qsizetype at = 0; at < text.size(); at += kPiece) {
+    if (!builder.feed(QStringView(text).mid(at, kPiece))) break;
   }
   return builder.finish();
 }
